The tests should catch heap allocation creeping into the audio-thread path. Today an event list that grows while MIDI arrives, or render buffers that move while blocks play or when the block size drops, would still pass. Pin that their storage stays put.

ProcessMidiMsg and ProcessBlock are declared as real-time safe, so neither should touch the heap. The capacity check at the end of EventListKeepsTheFirst512 is meant to guard this for mEvents, but it reads the capacity only after the list has been filled and emptied. RenderBuffersOnlyGrow checks that the sizes reach 10000 and that a note produces a peak, yet it never looks at whether rendering replaced the buffers. It also never returns to a smaller block size, although its name promises that the buffers only grow.

The weakness in the event test comes from the number 512, which is a power of two. Suppose the list starts with no storage and its vector doubles as it grows. It then has a capacity of 4 after the first three events and exactly 512 after the 512th, so the present check passes even though several pushes allocated on the audio thread. With the capacity read before the first midi call, the same list shows 0 and the test stops there. A list that has its room from the start shows 512 at both points and keeps the same data() pointer.

For the render buffers I compare data() pointers rather than counting allocations through a replaced operator new. A global counter would also see the fixture's own vectors and whatever the test library allocates, whereas the pointers speak only about the storage in question. As an example, a plugin that built new vectors in each 10000-frame block would still give a positive peak and pass today, but it would most likely fail the pointer comparison. I take the pointers after the reset at 10000, because growth up to that point is legitimate and happens while no audio runs.

The last case goes from 10000 frames back to kFrames, resets and renders one block. I check only that the storage is the same there, not the size, because the cost I care about is the reallocation. The checks on sizes and peak stay as they are. I have not read the implementation of OnReset here, but keeping the storage is what the test's name already claims.

@@ -163,6 +163,10 @@
 }
 
 TEST_F(ZandrelTest, EventListKeepsTheFirst512) {
+    // Events arrive on the audio thread, so the room for all 512 must exist before the first one. A
+    // list that doubled its way up would also end at 512; only the capacity at the start shows it.
+    ASSERT_EQ(plug->mEvents.capacity(), 512u);
+    const zancore::MidiMsg* const storage = plug->mEvents.data();
     midi(0xC0, 5, 0);
     midi(0xD0, 5, 0);
     midi(0xB0, 7, 20);
@@ -181,6 +185,7 @@
     // Unchanged capacity means the list was emptied without giving up its storage, so later events
     // need no allocation.
     EXPECT_EQ(plug->mEvents.capacity(), 512u);
+    EXPECT_EQ(plug->mEvents.data(), storage);
 }
 
 TEST_F(ZandrelTest, NotesSoundAndThePeakDecays) {
@@ -224,10 +229,21 @@
     plug->OnReset();
     EXPECT_EQ(plug->mBufferL.size(), 10000u);
     EXPECT_EQ(plug->mBufferR.size(), 10000u);
+    // From here on the buffers are large enough, so neither a block nor a reset may replace them.
+    const float* const storageL = plug->mBufferL.data();
+    const float* const storageR = plug->mBufferR.data();
     block(10000);
     midi(0x90, 60, 127);
     block(10000);
     EXPECT_GT(plug->mPeak.load(), 0.0f);
+    EXPECT_EQ(plug->mBufferL.data(), storageL);
+    EXPECT_EQ(plug->mBufferR.data(), storageR);
+    // A smaller block size keeps the storage of the larger one.
+    plug->SetBlockSize(kFrames);
+    plug->OnReset();
+    block();
+    EXPECT_EQ(plug->mBufferL.data(), storageL);
+    EXPECT_EQ(plug->mBufferR.data(), storageR);
 }
 
 TEST(MakePlug, MakesTheApplicationsPlugin) {
